`gripOf` can declare a donut ungrippable while part of it is still free. It tries a fixed grid of points that never reaches the outer tenth of the donut's box. An uncovered strip along an edge, or a gap between grid points, therefore goes unnoticed, and the test fails for a reason the scene does not have.

When the grid finds nothing, a free area wide enough to press reliably should still yield a grip. Grips that the grid finds today must stay the same. A donut with no usable free area should still mark the test failed, with a message saying why.

`gripOf` has to return a point that belongs to donut `i` and to no pickable donut before it in the pool, because the touch goes to the earlier donut where two boxes overlap. At present it samples: it takes every combination of the nine fractions in `kGripTries`, tests each point against the boxes of the earlier pickable donuts, and returns the first point that none of them contains. When all 81 points are taken, it records a failure and returns `box.origin`.

The flaw is that the samples stand in for the whole box. The fractions run from 0.1 to 0.9, so the outer tenth on each side is never tried, and neither is anything that lies between two neighbouring fractions. If every sample is covered, that proves nothing about the rest of the box, yet the message states flatly that the donut cannot be gripped. Whoever reads that failure starts looking for a layout problem in the scene when the limit is in the helper.

Take a donut whose box runs from 0 to 100 on both axes, with one earlier pickable donut whose box runs from 8 to 108 in x and from 0 to 100 in y. The sampled x values lie between 10 and 90, so the earlier box contains every sample. The present code marks the test failed and returns (0, 0), although a strip 8 points wide and 100 points high is free on the left.

A finer grid would only shrink the blind spots. With fractions every 0.05 the outer twentieth would still be missed, and the number of checks would grow with the square of the number of fractions. The boxes are axis-aligned rectangles, so the question has an exact answer: the edges of the earlier boxes cut the donut's box into rectangular cells, and the inside of each cell is either wholly covered by a given earlier box or wholly outside it. Testing the middle of each cell is therefore enough to know which cells are free.

I keep the grid as the first stage and do not replace it. Tests press and drag through these grips, and the exact point decides the path that the finger then takes. If the cell search ran first, the point would move in tests that work today. With the grid first, the new search runs only where the present code would already have marked the test failed, so no grip that the grid finds can change.

For example, if the earlier box in the same setting runs from 25 to 125 in x, the first row of samples has y at 50, and the x values 50, 40, 60, 30 and 70 are covered. The next one, 20, is free, so the result is (20, 50) both now and afterwards. The boxes tested are also the same, since `boxesBefore` filters with the same `pickable` check and the same range below `i`. It simply collects the boxes once instead of computing them again for each sample.

In the failing example, the cell search keeps the edge at x = 8 and drops the one at 108, which lies beyond the donut's box. The x cuts become 0, 8 and 100. The y edges at 0 and 100 coincide with the ends of the box, so the y cuts are just 0 and 100. The left cell has its middle at (4, 50), which is free, and the right cell has its middle at (54, 50), which is covered. The grip is (4, 50), and no failure is recorded.

Several cells can be free at once, and I want the one that is easiest to hit. I measure a cell by its smaller side, because a long but very thin strip is a poor target, and I take the middle of the cell where that side is largest. The strict comparison with the best so far means that the first of two equal cells wins, so the result is the same for the same layout.

A free cell can also be too thin to trust. Boxes come from float transforms, so two donuts meant to lie exactly on top of each other may differ by a tiny fraction, and the pressed point probably goes through a coordinate conversion on its way to the scene. A press aimed into such a sliver could pick the earlier donut without any sign of it. That would be worse than a clear failure, so a cell counts only if its smaller side exceeds `kLeastRoom`, one point.

This limit applies to single cells, not to merged free areas. The edge of one box may cut through an area that is free on both sides, and an area slightly wider than one point could then fall into two cells that are each too thin. I accept that: merging cells would need noticeably more code for areas that are barely pressable anyway, and the outcome in that case is the failure that is reported today.

A fully covered donut must still fail. If the earlier box equals the donut's box, the cuts are 0 and 100 on both axes, the only middle is (50, 50), and it is covered. `middleOfWidestGap` returns no value, the failure is recorded, and the test runs on with the corner as it does now. The message keeps its opening words and adds how many pickable donuts come before this one and what width was looked for, so it describes what was actually established. The comment above `gripOf` has to change too, because covered grid points alone no longer lead to a failure.

The helpers fit in the anonymous namespace, because they need only the step and plain rectangles, so the fixture's interface stays as it is. The cell search costs more per call than the grid when many edges fall inside the box, but it runs only after the grid has found nothing. A test for this should pin down three layouts: a free strip narrower than a tenth of the box gives a point in that strip, a donut covered completely still marks the test failed, and a donut with a free grid point keeps the grip it has now.

@@ -8,6 +8,12 @@
 
 #include "engine/nodes/Sprite.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
 
 using engine::Vec2;
@@ -16,10 +22,60 @@
 
 // Fractions of a donut's box tried, in turn, for a grip: the middle first.
 constexpr float kGripTries[] = {0.5f, 0.4f, 0.6f, 0.3f, 0.7f, 0.2f, 0.8f, 0.1f, 0.9f};
+// A gap between earlier donuts must be wider than this, in points, both ways to serve as a grip:
+// in a thinner one, rounding could hand the touch to a neighbour.
+constexpr float kLeastRoom = 1.0f;
 
 bool pickable(const Donut_Level3& step, int j) {
     const DonutStage stage = step.stageOf(j);
     return (stage == DonutStage::kRaw || stage == DonutStage::kReady) && step.donuts[j]->isVisible();
+}
+
+// The boxes that win a touch over donut i: those of the pickable donuts before it in the pool.
+std::vector<engine::Rect> boxesBefore(const Donut_Level3& step, int i) {
+    std::vector<engine::Rect> boxes;
+    for (int j = 0; j < i; ++j)
+        if (pickable(step, j))
+            boxes.push_back(step.donuts[j]->boundingBox());
+    return boxes;
+}
+
+bool coveredBy(const std::vector<engine::Rect>& boxes, Vec2 p) {
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [p](const engine::Rect& box) { return box.containsPoint(p); });
+}
+
+// `low`, `high` and those of `edges` that lie between them, in ascending order.
+std::vector<float> cutsBetween(float low, float high, std::vector<float> edges) {
+    std::erase_if(edges, [low, high](float edge) { return edge <= low || edge >= high; });
+    edges.push_back(low);
+    edges.push_back(high);
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The edges of `boxes` cut `box` into cells, each covered whole or not at all by any one of them.
+// Gives the middle of the roomiest free cell; none when no free cell has more than kLeastRoom.
+std::optional<Vec2> middleOfWidestGap(const engine::Rect& box, const std::vector<engine::Rect>& boxes) {
+    std::vector<float> xEdges, yEdges;
+    for (const engine::Rect& other : boxes) {
+        xEdges.insert(xEdges.end(), {other.minX(), other.maxX()});
+        yEdges.insert(yEdges.end(), {other.minY(), other.maxY()});
+    }
+    const std::vector<float> xs = cutsBetween(box.minX(), box.maxX(), std::move(xEdges));
+    const std::vector<float> ys = cutsBetween(box.minY(), box.maxY(), std::move(yEdges));
+    std::optional<Vec2> middle;
+    float widest = kLeastRoom;
+    for (std::size_t r = 1; r < ys.size(); ++r)
+        for (std::size_t c = 1; c < xs.size(); ++c) {
+            const float room = std::min(xs[c] - xs[c - 1], ys[r] - ys[r - 1]);
+            const Vec2 p{(xs[c - 1] + xs[c]) / 2, (ys[r - 1] + ys[r]) / 2};
+            if (room > widest && !coveredBy(boxes, p)) {
+                widest = room;
+                middle = p;
+            }
+        }
+    return middle;
 }
 
 } // namespace
@@ -30,21 +86,23 @@
     return step();
 }
 
-// Tries a 9 x 9 grid of points in the box. If earlier donuts cover them all, the test is marked
-// failed but runs on with the box's corner.
+// Tries a 9 x 9 grid of points in the box, then, if earlier donuts cover them all, the widest gap
+// those donuts leave. Without one either, the test is marked failed but runs on with the box's
+// corner.
 Vec2 FryingTest::gripOf(int i) const {
     const Donut_Level3& s = *step();
     const engine::Rect box = s.donuts[i]->boundingBox();
+    const std::vector<engine::Rect> before = boxesBefore(s, i);
     for (float fy : kGripTries)
         for (float fx : kGripTries) {
             const Vec2 p{box.minX() + fx * box.size.width, box.minY() + fy * box.size.height};
-            bool takenEarlier = false;
-            for (int j = 0; j < i && !takenEarlier; ++j)
-                takenEarlier = pickable(s, j) && s.donuts[j]->boundingBox().containsPoint(p);
-            if (!takenEarlier)
+            if (!coveredBy(before, p))
                 return p;
         }
-    ADD_FAILURE() << "donut " << i << " cannot be gripped";
+    if (const std::optional<Vec2> middle = middleOfWidestGap(box, before))
+        return *middle;
+    ADD_FAILURE() << "donut " << i << " cannot be gripped: no gap wider than " << kLeastRoom
+                  << " found beside the " << before.size() << " pickable donuts before it";
     return box.origin;
 }
 
